Annealing breaks down when an objective takes infinite or very large values. While an infinity is among the last improvements, the average is infinite and every finite worsening move is accepted. Once that infinity leaves, the running sum is not a number for good, so every move worse than the best is refused. A huge finite value that leaves can also swallow the small values beside it.

Without a finite average the search should behave as a plain descent, and annealing should resume with a correct average once the values allow it. `recentSums` should recover accordingly. Ordinary runs must keep their results.

The acceptance rule measures how far a worsening value lies from the best one, in units of the distance between the best and the average of the last improvements. That average comes from `recentSums`, which `updateRecent` maintains incrementally: it subtracts the value that leaves the ring and adds the one that enters. This is cheap, but it assumes that a subtraction undoes an earlier addition exactly. Floating-point arithmetic does not promise that, and with infinities it fails completely.

Infinite objective values are a legitimate case. `MathDouble` documents that log(0) is minus infinity and that an overflowing exponential gives infinity. An improvement may also come from the constraints alone, so the objective can probably still be infinite when `updateRecent` stores it. Nothing in the present loop distinguishes such a value from an ordinary one.

Take a minimised objective with `memorySize` 2 and improvements at infinity, then 9, then 5. After the second improvement the sum is infinite, and `nbImprovements < memorySize` no longer holds, so this check does not stop annealing. For a tentative value of 100 the ratio is 91 divided by infinity, which is 0. The exponential is then 1 and no draw can refuse the move. The search accepts any finite value at all, which is a random walk rather than annealing.

The third improvement makes things worse in the opposite direction. The infinity leaves the ring, infinity minus infinity is not a number, and adding 5 does not repair it. Every later sum inherits that result. Both comparisons with `average` are then false, the ratio is not a number, and the test against `draw` fails. From that point each worsening move that reaches this rule costs a draw and is refused, however many good improvements follow.

With the new lines the same sequence behaves sensibly. After the second improvement the sum is still infinite, so `updateAnnealing` switches annealing off. At the third, the remainder is not finite, so the sum is taken again from the cells 9 and 5. It is 14 and the average is 7. A tentative value of 6 then has a ratio of 0.5 and is accepted with probability 0.1, as the rule intends.

The finite variant is quieter. Let the improvements be 1e20, 1 and 0.5, again with two cells. The 1 vanishes when it is added to 1e20, so after 1e20 leaves, the present lines report a sum of 0.5 instead of 1.5. The average becomes 0.25, which is below the best value of 0.5, and a tentative 0.6 is refused outright. The missing 1 also stays missing in later sums. Adding up the ring again gives 1.5, an average of 0.75, a ratio of 0.4 and an acceptance probability of about 0.16.

The simplest cure would be to add up the ring at every improvement. I prefer to keep the running sum wherever it is sound. It spares a pass over the ring, and it also keeps ordinary results bit for bit, because `(sum - leaving) + value` is evaluated in the same order as before. A different order of additions could change the last digit of a sum, and with it, rarely, an acceptance decision in a seeded run.

So the fresh sum needs a criterion. The remainder after the subtraction must be finite and must have at least a thousandth of the magnitude of the leaving value. Above that share, the rounding error tied to the leaving value is around 1e-13 of the remainder, which is irrelevant for a probability. Below it, digits of the smaller values may be gone. A leaving zero, such as the initial fill, always passes the magnitude test, so filling the ring with finite values never triggers a fresh sum as long as their sum stays finite.

For the period in which an infinity is still in the ring, I considered averaging only the finite cells. That would need a count per objective, and such an average would rest on fewer improvements than `memorySize` asks for. `updateAnnealing` already treats a ring that is not yet full by switching annealing off, and a ring without a finite sum is the same situation: there is no scale to measure by. The plain descent rule then applies until an improvement brings a usable sum.

The new check reads only the sum of `optimizedObjective`, because that is the objective whose average the acceptance rule should be using. An infinite value in another objective therefore does not disable annealing for this one. The check also covers finite values whose sum overflows. Since it guarantees a finite average, I state that as an assertion just before the ratio is formed. Equality of average and best remains a separate case, and its comment stays true.

Callers can notice two things. `recentSums` may become finite again, or more accurate, where it used to stay spoiled, and `annealing` is switched off at the start of each iteration while the optimized objective's sum is not finite. The heuristic pool calls `setMemorySize` with the annealing level plus one, so rings are probably short and an occasional pass over one costs little. After a ring has been shrunk, a fresh sum naturally covers just the cells that remain.

Tests should pin both sequences above through `recentSums`: 14 after infinity, 9 and 5, and 1.5 after 1e20, 1 and 0.5. A further case should hold an infinity in the ring and check that `annealing` goes off and that `nbAnnealed` does not grow. Maximisation with minus infinity deserves the same check. Finally, a seeded run over moderate values should give the same sums and the same accepted moves as today.

@@ -3,11 +3,16 @@
  * the committed values at the last memorySize improvements. A move worse than the best is accepted
  * with a probability that falls from 1 at the best value to kAcceptanceAtAverage at the ring's
  * average. Annealing switches on at each improvement and off after too long a stagnation, before
- * the ring is full, or late in the run.
+ * the ring is full, while the ring has no finite sum, or late in the run.
+ *
+ * The sum of a ring is kept incrementally as long as that is accurate. It is added up anew when a
+ * value leaves that was infinite, or so large that the others were lost beside it.
  */
 #include "solver/kernel/heuristicautoannealing.h"
 
+#include <cassert>
 #include <cmath>
+#include <numeric>
 
 #include "solver/kernel/dag.h"
 #include "solver/kernel/objectivecompare.h"
@@ -17,6 +22,27 @@
 namespace {
 /// Acceptance at the average of the last improvements.
 constexpr double kAcceptanceAtAverage = 0.01;
+
+/// Smallest share of a leaving value that the rest of a running sum may have. Below it, the rounding errors made
+/// while the large value was in the sum are no longer negligible beside the rest.
+constexpr double kSmallestRemainder = 1e-3;
+
+/// Whether a running sum can go on from what is left after `leaving` was subtracted. Not after an infinity, since
+/// subtracting it gives a not-a-number, and not after a value that dwarfs the remainder.
+[[nodiscard]] bool isReliableRemainder(double remainder, double leaving) {
+  return std::isfinite(remainder) && std::abs(remainder) >= std::abs(leaving) * kSmallestRemainder;
+}
+
+/// Overwrites the cell `slot` of a ring whose sum was `sum`, and returns the new sum. The usual case takes one
+/// subtraction and one addition; only an unreliable remainder costs a pass over the ring.
+/// The result is not finite while the ring holds an infinity or its sum overflows, and recovers afterwards.
+[[nodiscard]] double replaceInRing(std::vector<double>& ring, std::uint32_t slot, double value, double sum) {
+  const double leaving = ring[slot];
+  ring[slot] = value;
+  const double remainder = sum - leaving;
+  if (isReliableRemainder(remainder, leaving)) return remainder + value;
+  return std::accumulate(ring.begin(), ring.end(), 0.0);
+}
 }  // namespace
 
 HeuristicAutoAnnealing::HeuristicAutoAnnealing(Dag& ownDag)
@@ -79,17 +105,18 @@
   if (stagnation > maxStagnation) annealing = false;
   // Until the rings hold memorySize improvements, their average still contains the zero fill.
   if (nbImprovements < memorySize) annealing = false;
+  // Without a finite average there is no scale for the distance from the best value. The search is a plain descent
+  // until an improvement leaves the ring with a finite sum.
+  if (!std::isfinite(recentSums[optimizedObjective])) annealing = false;
 }
 
 void HeuristicAutoAnnealing::updateRecent() {
-  // The running sum drops the value leaving the ring, so the average needs one division rather
-  // than a pass over the ring.
+  // The sums are brought up to date here, at the rare improvements, so that the average needs one
+  // division rather than a pass over the ring at each worsening move.
   const std::uint32_t slot = nbImprovements % memorySize;
   for (std::uint32_t j = 0; j < recentValues.size(); ++j) {
-    const double old = recentValues[j][slot];
     const double value = dag.committedDouble(dag.fixed.objectives[j]);
-    recentValues[j][slot] = value;
-    recentSums[j] = (recentSums[j] - old) + value;
+    recentSums[j] = replaceInRing(recentValues[j], slot, value, recentSums[j]);
   }
 }
 
@@ -104,6 +131,9 @@
   if (direction == kMinimise && MathDouble::isGreater(value, average)) return false;
   if (direction == kMaximise && MathDouble::isGreater(average, value)) return false;
   const double draw = realOf(randomStep(choiceState));
+  // An infinite average would make the ratio 0 and accept every finite value; updateAnnealing has
+  // switched annealing off in that case.
+  assert(std::isfinite(average));
   const double ratio = (value - best) / (average - best);
   // Equal average and best give an infinity or a not-a-number; the test then fails, but for a draw of exactly 0.
   if (!(std::exp(std::abs(ratio) * std::log(kAcceptanceAtAverage)) >= draw)) return false;
